Measuring text currently rasterises it: TextWidth renders a bitmap for each letter and throws it away, and AddTextCentred renders its whole text twice to draw it once. Layout code often asks only for a width, so measuring should produce no bitmaps, and centred text should be laid out and rendered once. Widths and pixels must stay exactly as they are for text whose glyphs load and render.

A glyph that fails to load should take no space: today its kerning still shifts the pen, and a text with no usable glyph measures minus the tracking. A glyph that loads but fails to render should leave a blank of its own width.

TextWidth and AddText both go through WalkText, which decodes the string, applies kerning, renders each glyph and hands the slot to a callback. TextWidth passes a callback that does nothing, so each bitmap is produced only to be discarded. The load flags in WalkText always include FT_LOAD_RENDER, whatever the caller needs. The cause is that one loop both decides where glyphs go and paints them.

The cost is paid in ordinary use. The program measures body lines, key caps, captions and bar labels to size boxes before it draws anything. AddTextCentred makes it worse, because it calls TextWidth and then AddText, so a centred title of three letters is rendered six times for three visible letters.

I want two steps: one that turns a string into a sequence of glyphs with their pen movements, and one that paints such a sequence at a given position. TextWidth then needs the first step only, AddText needs both, and AddTextCentred can use one layout for the width and for the drawing. The public signatures stay as they are.

The obvious record for a laid out glyph is its pen position relative to the start of the text, with x added when drawing. I decide against that, because adding x to a finished sum is not the same float arithmetic as starting the sum at x. The pen's fraction is rounded to 1/64 of a pixel, so a tiny difference could occasionally move a glyph to the next step and alter pixels. Instead each GlyphStep stores the kerning before the glyph and the advance after it, tracking included. Drawing starts at x and adds the two in the same order as WalkText does, so every intermediate pen value is the same.

A smaller alternative is to keep WalkText and give it a flag that leaves out FT_LOAD_RENDER. That would fix TextWidth, but AddTextCentred would still decode and kern the string twice, and the loop would still serve two purposes. FreeType's separate advance functions are another option, but they can report the advance in other units. Reading advance.x from the loaded slot keeps the same value and the same division by ft26Dot6.

The measuring load uses FT_LOAD_NO_HINTING, as today, plus FT_LOAD_IGNORE_TRANSFORM. The face is shared and may still hold the slant and shift of the last drawn glyph. For horizontal text this makes no numeric difference: the shear adds slant times the vertical advance, which is zero, and FreeType does not add the shift to the advance. Ignoring the transform makes it plain that the layout does not depend on earlier calls.

UseStyle therefore splits naturally. Size matters for kerning and advances, and it is constant across a text, so UseStyle now selects the face and sets its size once per pass. Slant and the sub-pixel shift matter only when a glyph is rendered, so they move into UsePen, which runs before each rendered load. At present UseStyle runs twice per glyph, because kerning needs the size before the final pen is known. With kerning settled during layout, that second call has no reason to exist.

CapHeight also calls UseStyle, passing a pen of zero. It wants the height of an unhinted H, and both the shear and the shift act only on x: the matrix has 0 and 1 in its second row, and delta has a zero y. A transform left over from an earlier drawing therefore cannot change that height, and setting the size is enough.

Take three letters whose advances are 12 pixels each, with no kerning and a tracking of 2. Today TextWidth moves the pen to 14, 28 and 42, subtracts the trailing 2 and returns 40 after rendering three bitmaps. With the layout it sums the same steps, returns the same 40 and renders nothing. Centred at 100, the text starts at 80 in both cases, but it takes three rendered loads instead of six. The layout adds three plain outline loads.

That shows a trade-off for plain AddText: each glyph is now loaded once as an outline and once for rendering, where a single rendered load is enough today. I accept this, because the outline load skips rasterising and the layout also gives up the repeated size and transform setup. Keeping copies of bitmaps from the layout would avoid the second load, but the bitmap depends on the fraction of the pen, which for centred text is known only after measuring.

Failed loads deserve care, since the present loop is not consistent about them. It adds kerning to the pen before it tries the load, so a skipped glyph still leaves its kerning behind. Suppose the first glyph advances by 12, the second is kerned by -1 and fails, and the third advances by 12 with no kerning against the first. With zero tracking the width is 23 today. In the layout a glyph that fails to load gets no step at all, so the width becomes 24. The previous glyph stays the first one, as it does now.

The trailing tracking has a related flaw. It is subtracted whenever the string is not empty, even if no glyph has added any. A one-character text whose glyph cannot load, with a tracking of 2, measures -2 today. Testing whether the layout is empty, rather than the string, gives 0 there, and an empty string still gives 0.

Splitting the steps creates one new situation: a glyph may load as an outline during layout and then fail when it is rendered. Today such a glyph is skipped without an advance, both when measuring and when drawing. DrawGlyphs paints nothing for it but still adds its advance, so the drawn text agrees with the measured width and the following letters stay where the layout puts them. A blank is also easier to notice in a picture than a letter that silently closes up.

A test should pin down that nothing moves for ordinary text. Comparing masks from AddText at a fractional x, with slant, tracking and a kerned pair, should show identical coverage values, and the same holds for AddTextCentred. TextWidth should match its present results exactly for the same strings, and should be zero for an empty string. Measuring a slanted style right after drawing with another one is worth including, because it exercises the shared face state. Load failures are harder to provoke with a sound font, so that path probably needs a deliberately damaged one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // FreeType's 26.6 and 16.16 fixed-point formats.
 constexpr float ft26Dot6 = 64.0f;
@@ -72,22 +73,28 @@
     return code;
 }
 
-// Sets size, slant and sub-pixel shift on the shared face. They stay there until the next call, so
-// it must run before each glyph is loaded.
-static FT_Face UseStyle(const TextStyle& style, float penX)
+// Returns the face of the style's weight, set to the style's size. The face is shared and keeps
+// the size until the next call, so each pass over a text must begin with this.
+static FT_Face UseStyle(const TextStyle& style)
 {
     FT_Face face = faces[style.weight];
     // At 72 dots per inch a point is one pixel, which makes style.size pixels per em.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.size * ft26Dot6)), 72, 72);
+    return face;
+}
+
+// Sets slant and sub-pixel shift on a face from UseStyle. They depend on the pen, so this must run
+// before each glyph is rendered; measuring doesn't need it.
+static void UsePen(FT_Face face, const TextStyle& style, float penX)
+{
     FT_Matrix shear = {static_cast<FT_Fixed>(ft16Dot16),
                        static_cast<FT_Fixed>(std::lround(style.slant * ft16Dot16)), 0,
                        static_cast<FT_Fixed>(ft16Dot16)};
-    // Only the fraction of the pen is put into the outline; AddText adds the whole part when
+    // Only the fraction of the pen is put into the outline; DrawGlyphs adds the whole part when
     // placing the bitmap. A pen at 10.25 shifts by 16 units of 1/64 and draws from column 10.
     float fraction = penX - std::floor(penX);
     FT_Vector delta = {static_cast<FT_Pos>(std::lround(fraction * ft26Dot6)), 0};
     FT_Set_Transform(face, &shear, &delta);
-    return face;
 }
 
 static float Kerning(FT_Face face, FT_UInt previous, FT_UInt glyph)
@@ -99,40 +106,58 @@
     return kern.x / ft26Dot6;
 }
 
-// Walks the text glyph by glyph; draw is called with the rendered glyph slot and its pen x.
-template <typename Draw>
-static float WalkText(const TextStyle& style, std::string_view text, float x, Draw draw)
-{
+namespace {
+// One glyph of a laid out text, with the pen's steps around it. Steps are kept rather than
+// positions, so that a text can start at any x and its pen is summed up in the same order.
+struct GlyphStep {
+    FT_UInt index;
+    float kerning;   // added to the pen before the glyph is drawn
+    float advance;   // added to the pen after it, tracking included
+};
+}
+
+// Decodes, kerns and measures the text without rendering it.
+static std::vector<GlyphStep> LayOutText(const TextStyle& style, std::string_view text)
+{
+    FT_Face face = UseStyle(style);
+    std::vector<GlyphStep> glyphs;
+    // Each glyph takes at least one byte of the text.
+    glyphs.reserve(text.size());
     FT_UInt previous = 0;
-    float pen = x;
     for (size_t at = 0; at < text.size();) {
-        FT_Face face = UseStyle(style, pen);
-        FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, at));
-        pen += Kerning(face, previous, glyph);
-        // Kerning has moved the pen, so its fraction must be set again before rendering. The first
-        // call was needed because kerning depends on the face's size.
-        face = UseStyle(style, pen);
-        // A glyph that fails to load is left out without an advance; at has already moved, so the
-        // loop still ends.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
-        draw(face->glyph, pen);
-        pen += face->glyph->advance.x / ft26Dot6 + style.tracking;
-        previous = glyph;
+        FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(text, at));
+        // A glyph that fails to load is left out, kerning and tracking included; at has already
+        // moved, so the loop still ends. The face may still hold the transform of the last drawn
+        // glyph, which has no place in a measurement.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) != 0) continue;
+        float advance = face->glyph->advance.x / ft26Dot6 + style.tracking;
+        glyphs.push_back({index, Kerning(face, previous, index), advance});
+        previous = index;
+    }
+    return glyphs;
+}
+
+static float LayoutWidth(const TextStyle& style, const std::vector<GlyphStep>& glyphs)
+{
+    float pen = 0.0f;
+    for (const GlyphStep& glyph : glyphs) {
+        pen += glyph.kerning;
+        pen += glyph.advance;
     }
     // Takes back the tracking added after the last letter: three letters with tracking 2 gain 4,
     // not 6.
-    return pen - x - (text.empty() ? 0.0f : style.tracking);
-}
-
-// Takes the same walk as AddText, rendering included, so kerning and tracking count alike in both.
+    return pen - (glyphs.empty() ? 0.0f : style.tracking);
+}
+
+// Uses the same layout as AddText, so kerning and tracking count alike in both.
 float TextWidth(const TextStyle& style, std::string_view text)
 {
-    return WalkText(style, text, 0.0f, [](FT_GlyphSlot, float) {});
+    return LayoutWidth(style, LayOutText(style, text));
 }
 
 float CapHeight(const TextStyle& style)
 {
-    FT_Face face = UseStyle(style, 0.0f);
+    FT_Face face = UseStyle(style);
     // Unhinted, so the height keeps its fraction. If H can't be loaded, an estimate is used: 14.6
     // for size 20.
     if (FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING) != 0) return style.size * 0.73f;
@@ -158,19 +183,36 @@
     }
 }
 
-void AddText(Mask& mask, const TextStyle& style, std::string_view text, float x, float baseline)
-{
+// Renders a laid out text with its pen starting at x; style must be the one it was laid out with.
+static void DrawGlyphs(Mask& mask, const TextStyle& style, const std::vector<GlyphStep>& glyphs,
+                       float x, float baseline)
+{
+    FT_Face face = UseStyle(style);
     // The baseline snaps to a whole row, so all letters sit on the same one, while x keeps its
     // fraction. bitmap_top counts upwards from it: row 40 with a top of 15 starts at row 25.
     int baseRow = static_cast<int>(std::lround(baseline));
-    WalkText(style, text, x, [&](FT_GlyphSlot slot, float pen) {
-        BlitGlyph(mask, slot->bitmap, static_cast<int>(std::floor(pen)) + slot->bitmap_left,
-                  baseRow - slot->bitmap_top);
-    });
+    float pen = x;
+    for (const GlyphStep& glyph : glyphs) {
+        pen += glyph.kerning;
+        UsePen(face, style, pen);
+        // A glyph that can't be rendered leaves a blank, so the text keeps its measured width.
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+            FT_GlyphSlot slot = face->glyph;
+            BlitGlyph(mask, slot->bitmap, static_cast<int>(std::floor(pen)) + slot->bitmap_left,
+                      baseRow - slot->bitmap_top);
+        }
+        pen += glyph.advance;
+    }
+}
+
+void AddText(Mask& mask, const TextStyle& style, std::string_view text, float x, float baseline)
+{
+    DrawGlyphs(mask, style, LayOutText(style, text), x, baseline);
 }
 
 void AddTextCentred(Mask& mask, const TextStyle& style, std::string_view text, float centreX,
                     float baseline)
 {
-    AddText(mask, style, text, centreX - TextWidth(style, text) / 2, baseline);
-}
+    std::vector<GlyphStep> glyphs = LayOutText(style, text);
+    DrawGlyphs(mask, style, glyphs, centreX - LayoutWidth(style, glyphs) / 2, baseline);
+}
